The timing benchmark only measures a calculator in its default length unit, bytes, over English words. The timing rules can also measure words in characters, which counts grapheme clusters and classifies letters, digits and marks by Unicode, so that any alphabet is timed fairly. Nothing here shows what that costs per word, so a slowdown in it would go unnoticed. Please measure the character unit too, over the existing words and over words of other scripts, at fixed speeds and for other scripts during the start-up ramp. The existing benchmarks must keep their names, words and speeds, so that earlier figures stay comparable.

Both benchmarks construct a `CFlitWordCalcs` and start timing words at once. The calculator's length unit defaults to `eLengthBytes`, and neither function calls `setLengthUnit`, so every figure they produce is for byte lengths. The other unit, `eLengthCharacters`, is part of the same class and is documented as the way to time a word of any alphabet like an English word of as many letters. The presentation thread pays for it on every word once it is chosen, yet it has no benchmark here.

The two units probably do quite different work. In bytes, a word's length is its byte count, and bytes of 0x80 and above are neither letters, digits nor punctuation. In characters, the rules need grapheme clusters, Unicode case categories, the digits of every script and the marks that `CSentenceEnd::markKindOf` knows. The byte figures therefore say little about the character unit, and a regression there could pass without any number moving.

Switching the unit alone is not enough, because the words matter as well. Both functions read from `kMix`, which holds English words such as "waterfront" and "breath.". An implementation may well have a fast path for ASCII, and then `kMix` in characters would show only that path. I want two measurements: the same words in the other unit, which isolates the cost of the unit, and a second mix in other scripts, which makes the Unicode classification do real work.

The word "Гавань" shows the difference. It has six letters and twelve bytes in UTF-8. The present lines never time it, and a calculator left at its default would see a length of 12, above `kAvgWordLength`, which is 6, so the word would earn the longer-word term. With the unit set to characters its length is 6, which is not longer than 6, so the term does not apply. By contrast, "waterfront" has length 10 in either unit, which makes `kMix` suitable for comparing the units on equal lengths.

The new mix, `kScriptMix`, should exercise the distinctions that the character unit makes. It has Cyrillic and Greek words in small letters and in capitals, the short title "Др.", Devanagari digits, guillemets around "façade", and stops such as "।" and "。". It also needs words in which characters and code points differ. "किताब" is five code points but three grapheme clusters, and "cafe" followed by U+0301 and a comma is six code points but five characters. I write that combining accent as an escape, because a precomposed letter would look the same in the source and quietly lose the case.

To avoid a second copy of each timing loop, I turn the two loops into helpers, `timeAtOneSpeed` and `timeRamp`, which take the mix and the length unit. The benchmark functions become one-line calls. The alternative of passing the unit as another benchmark argument is tempting, but it would rename `displayAndDelay/100` to something with two arguments. A script that compares results by name may exist elsewhere, so the present names have to stay, and separate functions with their own names achieve that.

The helpers take the mix as a reference to an array whose size is a template parameter. The wrap-around test `i + 1 == kSize` then still compares against a compile-time constant, as it does with `kMixSize` today. Passing a pointer and a run-time size could change the loop overhead slightly, which matters when the whole target is 50 ns per word. With the size deduced, `kMixSize` has no remaining use and goes away.

The call to `setLengthUnit` sits before the loop, so it costs nothing per word. For the existing benchmarks it stores `eLengthBytes`, which is already the calculator's initial value, so `displayAndDelay` and `rampDisplayAndDelay` do the same work over the same words as before. Their registrations also stay as they are, including all ten speeds of `displayAndDelay`.

For the character benchmarks I register only two speeds, 250 and 475. The first is a row of the timing table, and the second lies between the rows at 400 and 550, so its row is interpolated. The length unit has no part in choosing a row, so repeating all ten speeds would add run time without adding information. The ramp gets an other-scripts variant, because there each word brings a new speed as well as the Unicode work. I leave out a ramp of `kMix` in characters, since the fixed speeds already isolate the cost of the unit.

The comment at the top states a target of under 50 ns per word. I have no basis for claiming that the character unit meets it, so the comment has to say that the target belongs to byte lengths and that the character figures are there for comparison. If some check applies 50 ns to every benchmark in this program, it will have to be limited to the existing names; that still has to be checked.

This is a benchmark, so there is no result to assert. What is worth confirming is that the old names still appear with their old arguments, and that the new ones appear as `displayAndDelayInCharacters/250` and `/475`, `displayAndDelayOtherScripts/250` and `/475`, and `rampDisplayAndDelayOtherScripts`. Comparing `displayAndDelay/250` with `displayAndDelayInCharacters/250` then gives the price of the unit, and comparing the latter with `displayAndDelayOtherScripts/250` shows what text outside ASCII adds, though the two mixes differ in their words too.

@@ -2,6 +2,10 @@
 // thread computes them for every word it flashes. Target: under 50 ns per word at any speed, on
 // a row of the timing table or between two rows; and during the start-up ramp, where each word
 // has a speed of its own.
+//
+// The target is for lengths in bytes, the calculator's default unit. Lengths in characters
+// (grapheme clusters, classified by Unicode) are measured beside them for comparison, over the
+// same words and over words of other scripts.
 
 #include <flitengine/engine/ReadingRules.h>
 #include <flitengine/timing/FlitWordCalcs.h>
@@ -49,15 +53,40 @@
     {"waterfront", ' '},
     {"breath.", '\n'},
 };
-constexpr std::size_t kMixSize = sizeof kMix / sizeof kMix[0];
 
-void displayAndDelay(benchmark::State& state) {
+// Words beyond ASCII: cased scripts and scripts without case, capitals, a short title, digits,
+// marks and quotes of other scripts, and characters of several code points.
+const SBenchWord kScriptMix[] = {
+    {"Гавань", ' '},
+    {"проснулась", ' '},
+    {"раньше", ' '},
+    {"города.", ' '},
+    {"Др.", ' '},
+    {"ГОРОД", ' '},
+    {"η", ' '},
+    {"θάλασσα,", ' '},
+    {"ΛΙΜΑΝΙ", ' '},
+    {"«façade»", ' '},
+    {"naïvement", ' '},
+    {"cafe\u0301,", ' '},
+    {"किताब", ' '},
+    {"१२५०", ' '},
+    {"है।", '\n'},
+    {"港が", ' '},
+    {"起きた。", '\n'},
+};
+
+// The words of mix, over and over, at the one speed of the benchmark's argument.
+template <std::size_t kSize>
+void timeAtOneSpeed(benchmark::State& state, const SBenchWord (&mix)[kSize],
+                    CFlitWordCalcs::eLengthUnit unit) {
     CFlitWordCalcs calcs;
+    calcs.setLengthUnit(unit);
     const int speed = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        const SBenchWord& w = kMix[i];
-        i = i + 1 == kMixSize ? 0 : i + 1;
+        const SBenchWord& w = mix[i];
+        i = i + 1 == kSize ? 0 : i + 1;
         benchmark::DoNotOptimize(calcs.calcWordDisplayTime(w.word, speed));
         benchmark::DoNotOptimize(calcs.calcInterWordDelayTime(w.word, w.separator, speed));
     }
@@ -66,13 +95,16 @@
 
 // The start-up ramp towards 900 words per minute, over and over: every word a step of 75 words
 // per minute faster than the one before (100, 175, ... 925), on rows and between them.
-void rampDisplayAndDelay(benchmark::State& state) {
+template <std::size_t kSize>
+void timeRamp(benchmark::State& state, const SBenchWord (&mix)[kSize],
+              CFlitWordCalcs::eLengthUnit unit) {
     CFlitWordCalcs calcs;
+    calcs.setLengthUnit(unit);
     CStartupRamp ramp;
     std::size_t i = 0;
     for (auto _ : state) {
-        const SBenchWord& w = kMix[i];
-        i = i + 1 == kMixSize ? 0 : i + 1;
+        const SBenchWord& w = mix[i];
+        i = i + 1 == kSize ? 0 : i + 1;
         const int speed = ramp.nextWord(900);
         if (!ramp.isRunning()) {
             ramp = CStartupRamp();
@@ -81,6 +113,27 @@
         benchmark::DoNotOptimize(calcs.calcInterWordDelayTime(w.word, w.separator, speed));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void displayAndDelay(benchmark::State& state) {
+    timeAtOneSpeed(state, kMix, CFlitWordCalcs::eLengthBytes);
+}
+
+// The same words as displayAndDelay, so that the two differ by the length unit alone.
+void displayAndDelayInCharacters(benchmark::State& state) {
+    timeAtOneSpeed(state, kMix, CFlitWordCalcs::eLengthCharacters);
+}
+
+void displayAndDelayOtherScripts(benchmark::State& state) {
+    timeAtOneSpeed(state, kScriptMix, CFlitWordCalcs::eLengthCharacters);
+}
+
+void rampDisplayAndDelay(benchmark::State& state) {
+    timeRamp(state, kMix, CFlitWordCalcs::eLengthBytes);
+}
+
+void rampDisplayAndDelayOtherScripts(benchmark::State& state) {
+    timeRamp(state, kScriptMix, CFlitWordCalcs::eLengthCharacters);
 }
 
 } // namespace
@@ -100,4 +153,9 @@
     ->Arg(950);
 BENCHMARK(rampDisplayAndDelay);
 
+// Lengths in characters: one speed on a row (250) and one between two rows (475).
+BENCHMARK(displayAndDelayInCharacters)->Arg(250)->Arg(475);
+BENCHMARK(displayAndDelayOtherScripts)->Arg(250)->Arg(475);
+BENCHMARK(rampDisplayAndDelayOtherScripts);
+
 BENCHMARK_MAIN();
